The statistics screen spaces its rows a fixed distance apart, however many hand classes the chosen game has. In a game with eleven classes or more, the hint about returning to the table reaches the bottom edge of the window or falls below it, and with thirteen the last trainer figure is lost as well. Make the statistics of every game fit in the window, with the trainer figures and the hint readable. Where everything already fits, with ten classes or fewer, the screen should look exactly as it does today. Texts, figures and row order stay the same.

GAME_STATS keeps one running y and draws each row the moment it is computed. The title is at 118, the column heads are at 144 and the first row is at 163. From there each row moves y down by step, which is fixed at 15, with 4 extra pixels before the hand classes and 4 more before the trainer rows. The hint goes 26 below whatever y has become. Nothing compares the result with WINDOW_HEIGHT, which is 512.

The number of rows is not fixed, because the loop over HAND_COUNT draws a row for each class that GameOf(settings.game).names has. Eight rows come before the classes and three come after them, so the total is eleven plus the number of classes. The screen therefore fits or overflows depending on the game, and the rows at the bottom, which are the trainer figures and the hint, are the ones that suffer.

Take a game with thirteen named classes, which is the number of paying rows the pay table's layout allows for in the kicker game. Today the classes run from 287 to 467 and the trainer rows land at 486, 501 and 516, with the hint at 542. The credits lost and the hint are centred below the window. If the table also names HAND_NOTHING for that game, which it probably does, the last row goes to 531 and the hint to 557.

The overflow starts earlier than that. With ten classes the last row is at 471 and the hint at 497, which fits. With eleven classes the last row is at 486 and the hint is centred on 512, exactly on the window's edge, so half of it is cut off. Ten classes is therefore the most that the fixed distance of 15 can carry, and any remedy should leave those screens alone and act from eleven upwards.

The cause is that the distance between rows is chosen before anyone knows how many rows there will be. The smallest remedy would count the named classes up front and derive step from that count plus a literal eleven. I do not like that, because the literal would have to be kept in agreement with the StatsRow calls by hand, and the next figure added to the screen would quietly bring the overflow back. I prefer to gather the rows first and measure what was gathered.

So the screen builds three groups, one for the play figures, one for the hand classes and one for the trainer figures. Each is a vector of StatsScreenRow, which holds a name, this run's text and the lifetime's text. StatsPitch adds up the sizes of the groups, subtracts the two gaps and the drop to the hint from the available height, and divides the rest by the number of steps from the first row to the last. One loop then draws everything. The groups replace the bare y += 4 statements, so the gaps that are drawn and the gaps that are measured come from the same structure.

The pitch is capped at 15, so a short list does not spread out. I set the lowest position for the hint at 12 pixels above the bottom edge, which is 500. With the first row at 163, a hint drop of 26 and gaps of 8, that leaves 303 pixels for the steps. Ten classes make 21 rows and 20 steps, and 303 / 20 is 15 in integer division, so the cap and the quotient agree and every row keeps its present position, with the hint still at 497. Fewer classes hit the cap and also stay put.

With thirteen classes there are 23 steps and the pitch becomes 13. The last trainer row moves from 516 to 470 and the hint from 542 to 496. With fourteen the pitch is 12, the last row is at 459 and the hint at 485. With eleven it is 14, which puts the hint at 491 instead of 512. Integer division rounds down, so the hint can end up a little higher than it must, but never lower than 500.

The extreme case is a game that names all seventeen entries of Hand. That gives 28 rows and 27 steps, so the pitch is 11, the last row is at 468 and the hint at 494. The small glyphs are half size, and 11 is also the pitch the pay table uses for its longest list with larger text, so the rows should stay separate. The divisor cannot be zero, since the play and trainer groups alone always contribute eleven rows.

I considered other ways of making room. Dropping classes with a count of zero would make the list jump about as hands are played and would hide the fact that a class has not come yet. A second column of classes would collide with the two figure columns at 356 and 476. Scrolling or paging needs keys, and the hint promises that any key or click goes back to the table. A tighter pitch only where it is needed is the least disturbing choice.

Little else has to change. GAME_STATS keeps its signature, so the loop that calls it on SCREEN_STATS is unaffected. The figures are formatted by the same functions as before, and the perfect-return buffers are copied into strings when their row is added. Holding the rows costs some small allocations per frame on a screen of fewer than thirty rows, which I consider negligible. The file needs algorithm for std::min and vector for the groups.

A test should draw the statistics screen for each game in turn and check that the hint and the last trainer row leave whole glyphs inside the window. The kicker game is the most valuable case, since it has the longest list. A second check should pin a game with ten classes or fewer to its present positions, so that a later change to the pitch cannot shift screens that were never too long. Both can work from the drawn picture, because the helpers are internal to this file.

@@ -1,8 +1,10 @@
 // The screens: loading, the table, the info screen over the dimmed table.
 #include "app/screens.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/persist.h"
 #include "base/request.h"
@@ -64,12 +66,33 @@
     return name;
 }
 
+// ---- the statistics screen's rows ----
+constexpr int STATS_PITCH = 15;      // down from row to row, where there is room for it
+constexpr int STATS_GROUP_GAP = 4;   // more between two groups of rows
+constexpr int STATS_HINT_DROP = 26;  // from the last row down to the hint
+constexpr int STATS_HINT_LOWEST = WINDOW_HEIGHT - 12;  // the hint's centre lies no lower: its glyphs stay whole
+
 // One row of the statistics screen: a name, this run's figure and the lifetime's.
-static void StatsRow(int y, const char* name, const std::string& run, const std::string& life)
+struct StatsScreenRow {
+    std::string name, run, life;
+};
+using StatsGroup = std::vector<StatsScreenRow>;
+
+static void DrawStatsRow(int y, const StatsScreenRow& row)
 {
-    DRAWspriteTextSMALL(0, 0, 0, 96, y, 1.0f, name);
-    DRAWspriteTextSMALL(0, 0, 0, 356, y, 1.0f, run.c_str());
-    DRAWspriteTextSMALL(0, 0, 0, 476, y, 1.0f, life.c_str());
+    DRAWspriteTextSMALL(0, 0, 0, 96, y, 1.0f, row.name.c_str());
+    DRAWspriteTextSMALL(0, 0, 0, 356, y, 1.0f, row.run.c_str());
+    DRAWspriteTextSMALL(0, 0, 0, 476, y, 1.0f, row.life.c_str());
+}
+
+// The pitch of the groups' rows, the first at firstY: STATS_PITCH, or the largest that keeps the hint in the window.
+static int StatsPitch(const std::vector<StatsGroup>& groups, int firstY)
+{
+    int steps = -1;  // from the first row to the last
+    for (const StatsGroup& group : groups)
+        steps += int(group.size());
+    const int gaps = STATS_GROUP_GAP * (int(groups.size()) - 1);
+    return std::min(STATS_PITCH, (STATS_HINT_LOWEST - STATS_HINT_DROP - firstY - gaps) / steps);
 }
 
 void GAME_STATS()
@@ -82,35 +105,50 @@
     const GameStats& run = RunStats();
     const GameStats& life = GameSection(lifetime, GameKey());
     int y = 118;
-    const int step = 15;
     DRAWspriteText(0, TEXT_CENTRED, TEXT_LINE_CENTRE, WINDOW_WIDTH / 2, y, 1.0f, "statistics");
     y += 26;
-    StatsRow(y, "", "this run", "all runs");
-    y += step + 4;
-    StatsRow(y, "hands played", Count(run.hands), Count(life.hands));
-    StatsRow(y += step, "credits staked", Count(run.staked), Count(life.staked));
-    StatsRow(y += step, "credits paid", Count(run.paid), Count(life.paid));
-    StatsRow(y += step, "return", PercentText(run.paid, run.staked), PercentText(life.paid, life.staked));
+    DrawStatsRow(y, { "", "this run", "all runs" });
+
+    // the rows are gathered before the first is drawn: their count sets how close they lie
+    StatsGroup play = {
+        { "hands played", Count(run.hands), Count(life.hands) },
+        { "credits staked", Count(run.staked), Count(life.staked) },
+        { "credits paid", Count(run.paid), Count(life.paid) },
+        { "return", PercentText(run.paid, run.staked), PercentText(life.paid, life.staked) },
+    };
     char perfect[2][32] = { "-", "-" };
     if (run.staked)
         snprintf(perfect[0], sizeof(perfect[0]), "%.2f%%", PerfectReturn(run, settings.game));
     if (life.staked)
         snprintf(perfect[1], sizeof(perfect[1]), "%.2f%%", PerfectReturn(life, settings.game));
-    StatsRow(y += step, "return with perfect play", perfect[0], perfect[1]);
-    StatsRow(y += step, "longest run of wins", Count(run.longestRun), Count(life.longestRun));
-    StatsRow(y += step, "best hand", HandName(run.best), HandName(life.best));
-    StatsRow(y += step, "best hand came", run.best >= 0 ? UtcTimeText(run.bestWhen).substr(0, 10) : "-",
-             life.best >= 0 ? UtcTimeText(life.bestWhen).substr(0, 10) : "-");
-    y += 4;
+    play.push_back({ "return with perfect play", perfect[0], perfect[1] });
+    play.push_back({ "longest run of wins", Count(run.longestRun), Count(life.longestRun) });
+    play.push_back({ "best hand", HandName(run.best), HandName(life.best) });
+    play.push_back({ "best hand came", run.best >= 0 ? UtcTimeText(run.bestWhen).substr(0, 10) : "-",
+                     life.best >= 0 ? UtcTimeText(life.bestWhen).substr(0, 10) : "-" });
+    StatsGroup ends;
     for (int h = HAND_COUNT - 1; h >= 0; h--)
         if (GameOf(settings.game).names[h])
-            StatsRow(y += step, HandName(h).c_str(), Count(run.ends[h]), Count(life.ends[h]));
-    y += 4;
-    StatsRow(y += step, "trainer: hands judged", Count(run.judged), Count(life.judged));
-    StatsRow(y += step, "trainer: best holds", PercentText(run.bestHolds, run.judged),
-             PercentText(life.bestHolds, life.judged));
-    StatsRow(y += step, "trainer: credits lost", MilliText(run.lostMilli), MilliText(life.lostMilli));
-    DRAWspriteTextSMALL(0, TEXT_CENTRED, TEXT_LINE_CENTRE, WINDOW_WIDTH / 2, y + 26, 1.0f,
+            ends.push_back({ HandName(h), Count(run.ends[h]), Count(life.ends[h]) });
+    const StatsGroup trainer = {
+        { "trainer: hands judged", Count(run.judged), Count(life.judged) },
+        { "trainer: best holds", PercentText(run.bestHolds, run.judged), PercentText(life.bestHolds, life.judged) },
+        { "trainer: credits lost", MilliText(run.lostMilli), MilliText(life.lostMilli) },
+    };
+
+    const std::vector<StatsGroup> groups = { play, ends, trainer };
+    y += 19;
+    const int pitch = StatsPitch(groups, y);
+    int last = y;  // where the last row drawn lies
+    for (const StatsGroup& group : groups) {
+        for (const StatsScreenRow& row : group) {
+            DrawStatsRow(y, row);
+            last = y;
+            y += pitch;
+        }
+        y += STATS_GROUP_GAP;
+    }
+    DRAWspriteTextSMALL(0, TEXT_CENTRED, TEXT_LINE_CENTRE, WINDOW_WIDTH / 2, last + STATS_HINT_DROP, 1.0f,
                         "any key or click: back to the table");
 
     DrawMarks(0.3f);
